When I type an IP address in the account dialog, I can't see whether another whitelist account already uses it. Creating an account tells me only after I press OK, and changing an existing account looks for no such clash.

Please have the dialog say, as I type or when it opens with an address filled in, which other whitelist accounts already use that address. It should stay quiet while the account authenticates by password, and an account being changed must not be reported against itself. This is information only: what OK accepts or refuses must stay as it is.

The form in the "Authentication" group has a row for the IP address and nothing beneath it. The comment above `checkEntries` states that the search for an account already using the credentials happens on a create. So on a create the user learns of a clash only after pressing OK, and on a modify the dialog says nothing. Two whitelist accounts can then end up with the same address without anyone noticing.

Suppose account 5, named Bob, uses 192.168.1.20, and I open account 7, named Carol, which uses 192.168.1.30. If I type 192.168.1.20 into Carol's address field today, the dialog shows no sign that Bob already has it. With the new lines, the text under the field becomes "Already used by: Bob" as soon as the address is complete.

One alternative is to extend the refusal in `checkEntries` to modify mode. That would change what OK accepts: an account that already shares its address could no longer be renamed without also changing the address. A question box at OK would leave that choice to the user, but it would add a step to a save that goes straight through today. A passive line under the field gives the information earlier and leaves the checks alone.

The store already offers what I need. `Condition::WhitelistByAddress` selects whitelist accounts by address, and `ListAccounts` returns whole records, so I can show names and not just a count. The address goes to the store exactly as typed, without trimming, because trimming could report a clash for a text that differs from what would be saved.

The account being changed needs care. If I type 192.168.1.30 back into Carol's dialog, the condition matches account 7 itself, and a naive list would say that Carol's address is used by Carol. In modify mode I therefore leave out the record whose number is `accountno_`. In create mode I leave out none, since `accountno_` may there be the number of a seed: a whitelist account used as seed really does occupy its address, and the new account would clash with it.

The hint matters only while "Specified IP Address" is chosen. An address can remain in the field after switching to user name and password, but it then plays no part in authentication, so the line has to be empty. That means the text depends on both the address field and the "Auth mode" list, and I refresh it from `textChanged` of the one and `currentIndexChanged` of the other. An empty address returns early without a query.

The dialog can also open with an address already present, for example when a visitor is the seed. The signals are connected after the widgets are filled, so no signal announces that first value. I call the refresh once by hand after connecting it, which follows the way `applyEnableRules` is already called directly just before the connections. The user then sees a clash before typing anything.

I keep the refresh as a lambda in the constructor, because it needs only the new label and members that already exist. A private method would require a declaration in the class, and the label would need a member as well. The label is owned by the dialog and the connections use the dialog as context, so the captured pointers stay valid for as long as the handlers can run. The parts that do not need the dialog, finding the names and composing the text, become small functions next to `ChosenAuthMode`.

Account names are free text, so the label is set to plain text; otherwise a name containing angle brackets could be interpreted as markup. A record may also lack a name, in which case the hint falls back to its number, for instance "No. 12". The list stops after three names: with five accounts named A, B, C, D and E on one address, the line reads "Already used by: A, B, C and 2 more". Word wrap takes care of long names, and a minimum height of one text line reserves room, so that the form need not grow when a single-line hint appears.

Querying on each keystroke means one store call per change of the text. The store answers whitelist look-ups from memory while the table is not written, so I expect this to be cheap, though whether a listing takes the same fast path still has to be checked. A side effect is that typing 10.0.0.12 passes through 10.0.0.1 and may briefly show that address's owner. I accept this, because the line corrects itself with the next character. I leave the login side out: checking a user name with its password may involve slow hashing, which does not belong in a text handler.

The comments need to follow. The opening comment should mention the new line, since it summarises how the dialog works. The comment above `checkEntries` remains correct about the create, but I add that a shared address is let through on a modify and that only the line under the field reports it. Without that, a later reader could take the hint for a sign that OK refuses the address. No existing message text changes.

Tests can find the label by its object name, `addressHint`. They should pin down that changing Carol's address to Bob's shows Bob's name and that OK still saves, and that her own address gives an empty text. They should also cover a create whose seed supplies a used address, where the hint is present at opening, and a switch to user name and password, which empties it until the mode is switched back. One case with four accounts on one address should check the "and 1 more" ending, and one with a nameless record should check the number.

@@ -5,6 +5,9 @@
  * and then written; a failure at either step leaves the dialog open with the input intact. The
  * typed password travels apart from the rest of the record, through a store call of its own that
  * finds the account by accountno_.
+ * While the account authenticates by address, a line under the address field names the other
+ * whitelist accounts that already use the address. It only informs; the checks on OK do not depend
+ * on it.
  */
 #include "dialogs/dlg_account.h"
 
@@ -17,7 +20,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "common/common.h"
 #include "dialogs/dialog_support.h"
@@ -35,6 +40,38 @@
 // items; an index other than 1 reads as by password.
 AuthMode ChosenAuthMode(const QComboBox& list) {
   return list.currentIndex() == 1 ? AuthMode::ByAddress : AuthMode::ByPassword;
+}
+
+// The line under the address field names at most this many accounts and counts the rest.
+constexpr qsizetype kMaxHintNames = 3;
+
+// What the hint calls an account: its name, or its number when the record has no name.
+QString HintName(const AccountRecord& account) {
+  if (!account.accountname.empty()) return ToQ(account.accountname);
+  return QStringLiteral("No. %1").arg(account.accountno);
+}
+
+// The whitelist accounts that use `address`, without the account numbered `except`; -1 leaves
+// none out. The address is compared as typed, just as it would be saved.
+QStringList AccountsUsingAddress(ShareStore& store, const std::string& address, std::int32_t except) {
+  QStringList names;
+  if (address.empty()) return names;
+  std::vector<AccountRecord> accounts;
+  store.ListAccounts(Condition::WhitelistByAddress(address), accounts);
+  for (const AccountRecord& account : accounts) {
+    if (account.accountno != except) names.append(HintName(account));
+  }
+  return names;
+}
+
+// The text of the hint; empty when there is no account to name.
+QString AddressHintText(const QStringList& names) {
+  if (names.isEmpty()) return QString();
+  QString text = QStringLiteral("Already used by: ");
+  text += names.mid(0, kMaxHintNames).join(QStringLiteral(", "));
+  const qsizetype more = names.size() - kMaxHintNames;
+  if (more > 0) text += QStringLiteral(" and %1 more").arg(more);
+  return text;
 }
 
 }  // namespace
@@ -79,6 +116,14 @@
   form->addRow(QStringLiteral("Login user"), loginUser_);
   form->addRow(QStringLiteral("Password"), password_);
   form->addRow(QStringLiteral("IP address"), ipAddress_);
+  // Plain text, because account names are free text and must not be read as markup. The minimum
+  // height reserves one line, so that the form need not grow when a short hint appears.
+  auto* addressHint = new QLabel(this);
+  addressHint->setObjectName(QStringLiteral("addressHint"));
+  addressHint->setTextFormat(Qt::PlainText);
+  addressHint->setWordWrap(true);
+  addressHint->setMinimumHeight(addressHint->fontMetrics().height());
+  form->addRow(QString(), addressHint);
 
   QDialogButtonBox* buttons = dialogs::OkCancelButtons(this);
   // The buttons are found by object name, so these names must match the ones OkCancelButtons
@@ -143,6 +188,22 @@
 
   connect(download_, &QCheckBox::toggled, this, &CDlgAccount::onDownloadToggled);
   connect(authMode_, &QComboBox::currentIndexChanged, this, &CDlgAccount::onAuthModeChanged);
+
+  // Only the account being changed is left out of the hint. A whitelist account that serves as the
+  // seed of a new one does occupy its address, so it is named like any other.
+  const auto updateAddressHint = [this, addressHint] {
+    QStringList names;
+    if (ChosenAuthMode(*authMode_) == AuthMode::ByAddress) {
+      const std::int32_t except = mode_ == Mode::Modify ? accountno_ : -1;
+      names = AccountsUsingAddress(store_, ToStd(ipAddress_->text()), except);
+    }
+    addressHint->setText(AddressHintText(names));
+  };
+  connect(authMode_, &QComboBox::currentIndexChanged, this, updateAddressHint);
+  connect(ipAddress_, &QLineEdit::textChanged, this, updateAddressHint);
+  // No signal has told of the address filled in above.
+  updateAddressHint();
+
   if (mode_ == Mode::Modify) {
     cancel_->setFocus();
   } else {
@@ -199,7 +260,8 @@
 
 // Stops at the first failing test, shows its message, puts the focus on the field to correct and
 // returns false. It tests the name first, then the credentials of the chosen mode, and on a create
-// also looks for an account that already uses them.
+// also looks for an account that already uses them. On a modify a shared address is let through, and
+// only the line under the address field tells of it.
 bool CDlgAccount::checkEntries(const Entries& entries) {
   const auto fail = [this](const char* message, QLineEdit* focus) {
     dialogs::ShowInformation(this, QString::fromLatin1(message));
